The MPI benchmarks time each case on 1 and on 2 ranks and nothing larger, so on a machine with more cores they say nothing about how the program scales further. Let whoever runs them set ORV_BENCH_MAX_RANKS, a whole number from 2 to 64. Each case should then also time 4, 8 and so on by doubling, and finally that number of ranks itself, reporting for every larger job its time and its speedup over 1 rank. Any other value should end the case with a clear error. With the variable unset, the runs and counter names stay as they are.

CompareRanks fixes the sizes of the jobs in two ways. The array `best` has exactly two slots, and the inner loop runs `ranks` from 1 while `ranks <= 2`. The three counters then read `best[0]` and `best[1]` directly. The opening comment explains the choice by a 2-core machine, which is a sensible default, but on 8 or 16 cores the benchmark cannot show where the speedup flattens. That matters most for the reduction case, where the summing of counts to rank 0 is what is being measured.

The limit has to come from whoever runs the benchmark, because the right value depends on the machine. I prefer an environment variable to a command-line flag, since the benchmark library probably supplies `main` here and a flag of our own would need a custom one. Reading the core count automatically is tempting, but it would change what a plain run does and make results from two machines carry different counters. An explicit `ORV_BENCH_MAX_RANKS` leaves the default run alone.

The library's own way to vary a parameter would be an `Arg` per rank count on each `BENCHMARK` registration. I decide against it for two reasons. It would change the names of the benchmarks, and it would time each rank count as a separate benchmark, one after the other. The present loop deliberately takes the rank counts in turn within each round, so that a slow spell on a shared machine touches all of them and the ratios still hold. Keeping the rank counts inside that loop preserves this property for the larger jobs too.

The sequence of rank counts doubles from 1 and ends with the chosen maximum itself. Doubling keeps the number of runs small while still showing the shape of the curve, and the final entry makes sure that a 6-core machine is really measured at 6. Because the maximum is at least 2, the first two entries are always 1 and 2. The existing counters can therefore keep reading the first two slots.

With the variable unset, `RankCounts` gives 1 and 2, so a single iteration of two rounds still starts four jobs in the same order as now. If the best times were 12 s and 8 s, `steps_1rank_s`, `steps_2ranks_s` and `steps_speedup` would be 12, 8 and 1.5, under the present lines and the new ones alike. With the variable set to 6, the present lines ignore it and report the same three numbers. The new lines time 1, 2, 4 and 6 ranks, which makes eight jobs. A best time of 4 s on 6 ranks then appears as `steps_6ranks_s` at 4 and `steps_6ranks_speedup` at 3.

The name `_speedup` stays reserved for 2 ranks, even when larger jobs run. Letting it follow the largest job would make the same counter mean different things from run to run, and anyone comparing saved results would be misled. The larger jobs put their rank count into both of their counter names instead, following the pattern of `_2ranks_s`.

A bad setting should not fall back to the default silently, because the person would wait through the whole run and then find no larger jobs in it. `std::from_chars` reports text such as `four` as an error and stops early on `4x`, which the comparison with the end of the text catches. An empty value also fails. The values 0 and 1 are refused because there would be nothing to compare, and values above 64 are refused so that a typing mistake does not start thousands of processes. In all these cases the list of rank counts is empty, and CompareRanks calls `SkipWithError` and returns before any job starts, which the library allows.

Within the accepted range the cost is still the user's to judge. At `--res 8000` the counts take 256 MB, and each rank probably holds its own copy, so 64 ranks would need around 16 GB. I do not want to lower the ceiling for that one case, as the other cases are much lighter. The comment on the reduction case speaks only of the extra time of 2 ranks, so it has to cover larger jobs as well.

This is a benchmark, so the checks worth making are on its counters. An unset variable should give exactly the three present names for each case, and a value of 2 should give the same. A value of 4 should add one pair of counters, while 6 should add a pair for 4 and a pair for 6. The values `1`, `65`, `4x` and the empty string should each end the case with the error message, with no job started.

@@ -4,19 +4,46 @@
 // map. Each rank renders on one thread, so that 2 ranks use both cores of a
 // 2-core machine. Each case keeps its best wall-clock time of two rounds
 // taken in turn in the same run, so that the ratios hold on a shared, noisy
-// machine.
+// machine. On a larger machine, ORV_BENCH_MAX_RANKS (a whole number from 2
+// to 64) adds larger jobs: 4, 8 and so on by doubling, and last that number
+// of ranks itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orv::bench {
 namespace {
 
 constexpr int kRounds = 2;
+
+// The numbers of ranks to time, ascending: 1, 2, 4 and so on by doubling, and
+// last the value of ORV_BENCH_MAX_RANKS, or 2 when it is not set. Empty when
+// the value is not a whole number from 2 to 64.
+std::vector<int> RankCounts() {
+    int most = 2;
+    if (const char* value = std::getenv("ORV_BENCH_MAX_RANKS")) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, most);
+        if (error != std::errc() || parsed != end || most < 2 || most > 64) {
+            return {};
+        }
+    }
+    std::vector<int> counts;
+    for (int ranks = 1; ranks < most; ranks *= 2) {
+        counts.push_back(ranks);
+    }
+    counts.push_back(most);
+    return counts;
+}
 
 // Wall-clock seconds of `mpirun -np ranks orvantis args`, or a negative
 // value when the job failed.
@@ -36,24 +63,35 @@
     return status == 0 ? seconds : -1.0;
 }
 
-// Times the job on 1 and on 2 ranks; the counters name them after prefix.
+// Times the job on each of RankCounts(); the counters name them after prefix.
+// The plain speedup is that of 2 ranks; each larger job has its own.
 void CompareRanks(benchmark::State& state, const std::string& args, const std::string& prefix) {
-    double best[2] = {1e300, 1e300};
+    const std::vector<int> counts = RankCounts();
+    if (counts.empty()) {
+        state.SkipWithError("ORV_BENCH_MAX_RANKS must be a whole number from 2 to 64");
+        return;
+    }
+    std::vector<double> best(counts.size(), 1e300);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (int ranks = 1; ranks <= 2; ++ranks) {
-                const double seconds = TimeJob(ranks, args);
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const double seconds = TimeJob(counts[i], args);
                 if (seconds < 0.0) {
                     state.SkipWithError("the job failed");
                     return;
                 }
-                best[ranks - 1] = std::min(best[ranks - 1], seconds);
+                best[i] = std::min(best[i], seconds);
             }
         }
     }
     state.counters[prefix + "_1rank_s"] = best[0];
     state.counters[prefix + "_2ranks_s"] = best[1];
     state.counters[prefix + "_speedup"] = best[0] / best[1];
+    for (std::size_t i = 2; i < counts.size(); ++i) {
+        const std::string name = prefix + "_" + std::to_string(counts[i]) + "ranks";
+        state.counters[name + "_s"] = best[i];
+        state.counters[name + "_speedup"] = best[0] / best[i];
+    }
 }
 
 // 100 million steps on a small grid: the steps are nearly all the time.
@@ -64,7 +102,7 @@
 }
 BENCHMARK(BM_PosterSteps)->Iterations(1)->Unit(benchmark::kSecond);
 
-// 8000 x 8000 counts and a thousand steps: the extra time of 2 ranks is the
+// 8000 x 8000 counts and a thousand steps: the extra time of 2 or more ranks is the
 // summing of 64 million counts (256 MB) to rank 0.
 void BM_PosterReduction(benchmark::State& state) {
     CompareRanks(state, "poster --method hit-count --res 8000 --steps 1000 --threads 1",
